BigNatural handles decimals of thousands of digits by walking its whole limb vector again and again, and each walk does little. Reading a text takes nine digits per walk, scaling by a power of ten takes thirteen factors of five per walk, and multiplication, subtraction and halving move one 32-bit limb per step. A left shift can also walk the limbs twice. Make these operations use the 64-bit arithmetic that the platform has, so that long decimals need far fewer steps. Results, signatures and the stored limb layout must stay exactly as they are.

BigNatural stores 32-bit limbs, least significant first, and its multiplications do one limb per step with a 64-bit carry. That is correct, but the formats promise that a 10,000-digit decimal is handled like any other number, and the class is documented for values up to about 80,000 bits. At that size the number of walks over the limbs, and the steps within each walk, decide the cost.

FromDecimal is the clearest case. It takes nine digits at a time because 10^9 is the largest power of ten that fits its 32-bit scale. For each chunk it calls MultiplySmall over everything built so far, and then runs a separate loop to add the chunk. A text of 10,000 digits needs 1112 chunks, and the vector grows to about 1039 limbs on the way, so the work is quadratic with a small stride.

MultiplyByPowerOfTen has the same shape. It multiplies by 5^13 until fewer than thirteen fives remain, and then shifts. For n = 5000 that is 385 calls of MultiplySmall. ShiftLeft then walks the limbs once for the shift within a limb, and afterwards inserts the whole zero limbs at the front, which moves every limb a second time.

Subtract and ShiftRightOne are linear, but they also advance one limb at a time. A conversion that finds a quotient bit by bit probably calls both once per bit of precision, so on a 2,500-limb value their stride matters too. I have to check that against the rounding code, but the improvement does not depend on it.

The file already uses u128, so a full 64 by 64 bit product is available without any new dependency. The natural remedy is to read two neighbouring limbs as one 64-bit word and to use factors of up to 64 bits. One multiplication then covers twice as many limbs, and one walk covers about twice as many decimal digits or fives. Together that leaves roughly a quarter of the multiplications.

The obvious alternative is to make the limbs themselves 64 bits wide. The limb vector is a private member declared in the class, so that would change the declaration and every function that touches a limb, including the ones that gain nothing. Reading pairs through two small helpers keeps the representation as it is. I also considered splitting the number in halves and multiplying large parts, but with schoolbook products that does about the same amount of work, and the class is deliberately limited to schoolbook operations.

The shared step is MultiplyAdd, which computes limbs x factor + addend in one walk. The largest possible word product plus the largest carry is (2^64 - 1)^2 + (2^64 - 1), which is (2^64 - 1) x 2^64 and stays below 2^128, so neither the product nor the carry can overflow. The addend enters as the first carry, and therefore FromDecimal no longer needs its own carry loop.

An odd limb count needs care. MultiplyAdd pads the vector with one zero limb so that every step has a full pair. That can leave a zero limb on top, and Compare relies on there being none. FromDecimal and MultiplySmall therefore end in Trim, and MultiplyByPowerOfTen ends in ShiftLeft, which now trims as well. When n is 0 no multiplication happens and ShiftLeft returns early, so nothing is left untrimmed in that case either.

The text "18446744073709551616", which is 2^64, shows the difference. The present code splits it into "18", "446744073" and "709551616", and reaches the limbs {0, 0, 1} after three multiply-and-add rounds. With nineteen digits per chunk it splits into "1" and "8446744073709551616". The first chunk gives {1}, the second pads that to {1, 0}, and 10^19 + 8446744073709551616 leaves a zero word with a carry of 1, so the result is again {0, 0, 1}. Nineteen is the limit because 10^19 fits in 64 bits and 10^20 does not.

For the fives, 5^27 is the largest power below 2^64, so n = 5000 takes 185 full walks and one for the remaining five factors, 186 in place of 385. The 10,000-digit text takes 527 chunks in place of 1112. Both functions can also reserve room up front, because nine decimal digits always fit in one limb. A zero value returns from MultiplyByPowerOfTen before that reservation, so multiplying zero by a large power allocates nothing.

ShiftLeft can do its work in one walk from the top down. Each target limb comes from a 64-bit window made of a limb and the one below it, and the write position is never below the limbs still to be read. Take {0x80000001} shifted by 33. The present code makes {2, 1} and then inserts a zero to get {0, 2, 1}. The new walk resizes to three limbs, writes 1 on top and 2 below it, clears the lowest limb, and arrives at the same {0, 2, 1}. When the bits do not spill into the extra limb, Trim removes it.

Subtract takes the difference in u128, where a negative result wraps and sets the upper half, and that gives the borrow for the next pair. For {0, 0, 1} minus {1} the present code takes three steps, while the pair version takes two and yields the same {0xFFFFFFFF, 0xFFFFFFFF}. A single limb on top reads as a word whose upper half is zero. Since the caller guarantees smaller <= *this, the difference also fits in that one limb, which SetLimbPair asserts. ShiftRightOne takes its incoming top bit from the next pair, which reads as zero beyond the end.

I leave DyadicDigits alone. By the opening comment it works in base 10^9, so a wider word there would need a 128-bit division by a power of ten in each step, and it is doubtful that this would be faster. It probably still needs kPowerOfFive13, so that constant stays, with the new one beside it. The opening comment should mention the pairs, because someone who reads the limb description would otherwise expect single-limb loops.

Tests should pin down values, since the results must not change. Useful texts have 18, 19, 20, 38 and 39 digits, with leading zeros and with all nines, and the empty text should give zero. MultiplyByPowerOfTen deserves n of 0, 26, 27, 28 and 54 on odd and even limb counts, and ShiftLeft deserves 31, 32 and 33 bits. Subtract should cover a borrow that crosses a pair and a result that drops several limbs. Comparing each result with one built independently through Compare would also catch a stray zero limb on top. The speed itself still has to be measured on long inputs.

@@ -1,7 +1,8 @@
 /*
  * Exact integer and digit-string arithmetic for the format conversions. BigNatural keeps a
  * magnitude in 32-bit limbs, least significant first, and every operation that can leave a zero
- * limb on top ends in Trim, which Compare relies on. DyadicDigits works in base 10^9 instead, so a
+ * limb on top ends in Trim, which Compare relies on. Its multiplications, subtraction and halving
+ * take the limbs in pairs, as 64-bit words. DyadicDigits works in base 10^9 instead, so a
  * binary value's decimal digits come out with no big division. The digit-string helpers treat
  * texts of '0'-'9' as unsigned integers. The ordinal functions map between a format's bit
  * patterns, a count of finite values from zero upward, and m x 2^e values.
@@ -19,6 +20,36 @@
 
 constexpr std::uint32_t kPowerOfTen9 = 1'000'000'000;
 constexpr std::uint32_t kPowerOfFive13 = 1'220'703'125;  // the largest power of 5 below 2^32
+constexpr u64 kPowerOfFive27 = 7'450'580'596'923'828'125;  // the largest power of 5 below 2^64
+
+// Limbs i and i + 1 as one 64-bit word; a limb past the top reads as zero.
+u64 LimbPair(const std::vector<std::uint32_t>& limbs, std::size_t i) {
+  const u64 low = i < limbs.size() ? limbs[i] : 0;
+  const u64 high = i + 1 < limbs.size() ? limbs[i + 1] : 0;
+  return high << 32 | low;
+}
+
+// Stores a word into limbs i and i + 1. Requires i < limbs.size(), and a zero upper half when limb i
+// is the top one.
+void SetLimbPair(std::vector<std::uint32_t>& limbs, std::size_t i, u64 word) {
+  assert(i + 1 < limbs.size() || word >> 32 == 0);
+  limbs[i] = static_cast<std::uint32_t>(word);
+  if (i + 1 < limbs.size()) limbs[i + 1] = static_cast<std::uint32_t>(word >> 32);
+}
+
+// limbs = limbs x factor + addend, in one walk. May leave a zero limb on top: the caller trims.
+void MultiplyAdd(std::vector<std::uint32_t>& limbs, u64 factor, u64 addend) {
+  // With an even count every step has a full pair to write to.
+  if (limbs.size() % 2 != 0) limbs.push_back(0);
+  u64 carry = addend;
+  for (std::size_t i = 0; i < limbs.size(); i += 2) {
+    // At most (2^64 - 1)^2 + 2^64 - 1 = (2^64 - 1) x 2^64: fits, and so does the next carry.
+    const u128 product = u128{LimbPair(limbs, i)} * factor + carry;
+    SetLimbPair(limbs, i, static_cast<u64>(product));
+    carry = static_cast<u64>(product >> 64);
+  }
+  for (; carry != 0; carry >>= 32) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
 
 }  // namespace
 
@@ -28,25 +59,22 @@
 
 BigNatural BigNatural::FromDecimal(std::string_view digits) {
   BigNatural n;
-  // Nine digits at a time: the first chunk takes the remainder so that the others are whole.
-  std::size_t chunk = digits.size() % 9 == 0 ? 9 : digits.size() % 9;
+  // Nine digits always fit in one limb; one more limb is for the padding in MultiplyAdd.
+  n.limbs_.reserve(digits.size() / 9 + 2);
+  // Nineteen digits at a time, as 10^19 is the largest power of ten below 2^64. The first chunk
+  // takes the remainder so that the others are whole.
+  std::size_t chunk = digits.size() % 19 == 0 ? 19 : digits.size() % 19;
   // For an empty text the loop never runs and the result is zero, with no limbs.
-  for (std::size_t i = 0; i < digits.size(); i += chunk, chunk = 9) {
-    std::uint32_t value = 0, scale = 1;
+  for (std::size_t i = 0; i < digits.size(); i += chunk, chunk = 19) {
+    u64 value = 0, scale = 1;
     for (std::size_t j = i; j < i + chunk; ++j) {
-      value = value * 10 + static_cast<std::uint32_t>(digits[j] - '0');
+      value = value * 10 + static_cast<u64>(digits[j] - '0');
       scale *= 10;
     }
-    // On a zero value MultiplySmall leaves no limbs, and the carry loop below adds the first ones.
-    n.MultiplySmall(scale);
-    u64 carry = value;
-    for (std::size_t k = 0; carry != 0; ++k) {
-      if (k == n.limbs_.size()) n.limbs_.push_back(0);
-      carry += n.limbs_[k];
-      n.limbs_[k] = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
-    }
-  }
+    // While the value is still zero there are no limbs, and the chunk itself becomes the first ones.
+    MultiplyAdd(n.limbs_, scale, value);
+  }
+  n.Trim();
   return n;
 }
 
@@ -64,28 +92,23 @@
 }
 
 void BigNatural::MultiplySmall(std::uint32_t factor) {
-  u64 carry = 0;
-  for (auto& limb : limbs_) {
-    carry += u64{limb} * factor;
-    limb = static_cast<std::uint32_t>(carry);
-    carry >>= 32;
-  }
-  if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  MultiplyAdd(limbs_, factor, 0);
   Trim();
 }
 
 void BigNatural::MultiplyByPowerOfTen(int n) {
   assert(n >= 0);
-  // 10^n = 5^n 2^n: the fives by the largest power that fits a limb, then one shift.
-  for (int left = n; left > 0; left -= 13) {
-    std::uint32_t factor = kPowerOfFive13;
-    if (left < 13) {
-      factor = 1;
-      for (int i = 0; i < left; ++i) factor *= 5;
-    }
-    MultiplySmall(factor);
-  }
-  // Applying 2^n as a shift after the fives keeps every factor within one limb.
+  if (limbs_.empty()) return;
+  // Room for the product: 10^9 fits in one limb.
+  limbs_.reserve(limbs_.size() + static_cast<std::size_t>(n / 9) + 2);
+  // 10^n = 5^n 2^n: the fives by the largest power that fits 64 bits, then one shift.
+  int left = n;
+  for (; left >= 27; left -= 27) MultiplyAdd(limbs_, kPowerOfFive27, 0);
+  u64 factor = 1;
+  for (; left > 0; --left) factor *= 5;
+  if (factor > 1) MultiplyAdd(limbs_, factor, 0);
+  // Applying 2^n as a shift after the fives keeps every factor within 64 bits. The shift also trims
+  // what MultiplyAdd left on top; for n = 0 there was no multiplication and nothing to trim.
   ShiftLeft(n);
 }
 
@@ -94,41 +117,40 @@
   if (limbs_.empty() || bits == 0) return;
   const auto whole = static_cast<std::size_t>(bits / 32);
   const int part = bits % 32;
-  if (part != 0) {
-    std::uint32_t carry = 0;
-    for (auto& limb : limbs_) {
-      // part is 1 to 31 here, so both shift counts stay below 32.
-      const std::uint32_t next = limb >> (32 - part);
-      limb = limb << part | carry;
-      carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
-  }
-  // Whole limbs of zeros go in below the value after the in-limb shift.
-  limbs_.insert(limbs_.begin(), whole, 0);
+  const std::size_t size = limbs_.size();
+  // One limb more than the whole ones takes the bits that the in-limb shift pushes off the top.
+  limbs_.resize(size + whole + 1);
+  // From the top down, so that no limb is overwritten before it has been read.
+  for (std::size_t i = size + 1; i-- > 0;) {
+    // Limb i with the limb below it: the upper half of the shifted window is the new limb.
+    const u64 window = u64{limbs_[i]} << 32 | (i > 0 ? limbs_[i - 1] : 0);
+    limbs_[i + whole] = static_cast<std::uint32_t>(window << part >> 32);
+  }
+  std::fill_n(limbs_.begin(), whole, 0u);
+  Trim();
 }
 
 void BigNatural::ShiftRightOne() {
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    // Each limb takes the low bit of the limb above as its new top bit, and Trim drops a top limb
+  for (std::size_t i = 0; i < limbs_.size(); i += 2) {
+    // Each pair takes the low bit of the pair above as its new top bit, and Trim drops a top limb
     // that became zero.
-    const std::uint32_t high = i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0;
-    limbs_[i] = limbs_[i] >> 1 | high;
+    const u64 high = LimbPair(limbs_, i + 2) << 63;
+    SetLimbPair(limbs_, i, LimbPair(limbs_, i) >> 1 | high);
   }
   Trim();
 }
 
 void BigNatural::Subtract(const BigNatural& smaller) {
   assert(Compare(*this, smaller) >= 0);
-  std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    std::int64_t d = std::int64_t{limbs_[i]} - borrow - (i < smaller.limbs_.size() ? smaller.limbs_[i] : 0);
-    borrow = d < 0;
-    // Adding 2^32 after a borrow brings d back into 0 to 2^32 - 1.
-    limbs_[i] = static_cast<std::uint32_t>(d + (borrow << 32));
-    // Once smaller's limbs are used up and nothing is borrowed, the higher limbs are unchanged, so
-    // the loop can stop.
-    if (borrow == 0 && i >= smaller.limbs_.size()) break;
+  u64 borrow = 0;
+  // Once smaller's limbs are used up and nothing is borrowed, the higher limbs are unchanged, so
+  // the loop can stop.
+  for (std::size_t i = 0; i < limbs_.size() && (borrow != 0 || i < smaller.limbs_.size()); i += 2) {
+    // A negative difference wraps around: its low half is the right word, and its upper half is
+    // not zero, which is the borrow from the next pair.
+    const u128 d = u128{LimbPair(limbs_, i)} - LimbPair(smaller.limbs_, i) - borrow;
+    borrow = (d >> 64) != 0 ? 1 : 0;
+    SetLimbPair(limbs_, i, static_cast<u64>(d));
   }
   Trim();
 }
